The planted-fault rows of the starter catalogue test spell out the same SQL again and again. The column list of `tab_prod` and the choice of the lowest-id subgroup are repeated in `AddProbe` and in several rows, and the rows that plant a 'Проба' group repeat the `tab_grup` insert. What distinguishes one fault from the next is hard to see, and a change to a table's columns has to be made in many places. Please have those rows state only what is particular to their fault. Every row must still plant the same data and expect the same report.

The statement that inserts a probe product is written out six times. It stands in `AddProbe` and in the rows for the same name in other case, "100г" not first, no measures at all, product in group 0 and product in a missing group. Each copy repeats the column list `naim_prod,kkal,bel,zir,ugl,id_grup`, and four of the six also repeat the choice of the lowest-id subgroup through `min(id_grup)` with `id_parent<>0`. The three rows that plant a group called 'Проба' repeat the `tab_grup` insert in the same way.

The cause is that `AddProbe` does two things at once and offers no way to have only the first. It always returns a product together with its "100г" measure. A row that needs the product without that measure, or with another measure before it, or in another group, cannot use it and falls back to raw SQL. The reader then has to compare long strings to find that the only difference is a trailing 0 or 99999.

I split the product out as `AddProbeProduct`, which takes the name, the four values and the group. `AddProbe` then becomes that product followed by `AddProbeMeasure` for "100г" with 100 grams. The row for "100г" not first already calls `AddProbeMeasure` with exactly that name and weight, so the helper is fit for the purpose, and the second hand-written `tab_mera` insert in `AddProbe` can go. `AddProbe` has to move below `AddProbeMeasure`, because it now calls it.

The group is the one part that differs in form: some copies select it from `tab_grup`, while two give a plain number. I could keep two helpers, one with SELECT and one with VALUES, but that would leave the column list in two places. SQLite accepts a scalar subquery inside VALUES, so one statement serves both forms if the group is passed as SQL text. `FirstSubgroup` supplies the usual subquery and is the default argument, so only the two rows about a wrong group mention a group at all.

For the values `157,12.7,11.5,0.7`, the present row sends `SELECT 'Проба',157,12.7,11.5,0.7,min(id_grup) FROM tab_grup WHERE id_parent<>0` after the column list. The new helper sends `VALUES ('Проба',157,12.7,11.5,0.7,(SELECT min(id_grup) FROM tab_grup WHERE id_parent<>0))`. Both insert one row with the same six values. They agree even when there is no subgroup: an aggregate without GROUP BY still yields one row, so the present form inserts NULL as the group, and the scalar subquery is NULL as well.

The group rows follow the same pattern with `AddProbeGrup`, which takes the SQL for `num_tv` and for `id_parent`. For the gap row, with five top-level groups, the present statement computes `count(*)+1` as 6 and sets the parent to 0. The new statement takes 6 from a subquery over the same `id_parent=0` rows and passes 0 for the parent, so the gap is the same. The subquery is evaluated before the new row is stored, so the probe does not count itself. For a subgroup under a subgroup, the parent is simply `FirstSubgroup()`, which says in the code what the comment above that row says in words.

Splicing text into SQL is what `AddProbe` already does with `values`, and it remains acceptable here, since every argument is a literal in this test or comes from one of its helpers. I use the form of `arg` that takes several strings at once, so the placeholders are filled in one pass and no argument is scanned for placeholders left by another. The comments on the helpers say that the texts are spliced in as SQL, because a caller must put a subquery in its own parentheses.

The order of statements matters and has to survive. In the "100г" row, the product comes first, then "шт." with 55 grams and 86.4 kcal, and then "100г". `AddProbeMeasure` attaches to the product of highest id, so the product insert must stay ahead of both measures. `AddProbe` keeps its order for the same reason, and its separate `kkal` parameter stays, because it lets the measure's kcal disagree with the product's.

I leave the row for a measure of a missing product as raw SQL. It names `id_prod` 99999 directly, whereas `AddProbeMeasure` always picks an existing product. Widening that helper for a single caller would make the other calls longer and gain nothing.

No new test case is needed, because the rows are themselves the test. Each still has to get its own text reported: "пробА" for the duplicate name and "Проба" for the product and group rows touched here. A mistake such as a missing product would leave the expected name unreported in most of these rows. The exact SQL of the two group-number rows still deserves a careful look, since a wrong number there could be reported under the same name.

@@ -344,18 +344,28 @@
     return {};
 }
 
-// A product 'Проба' in the first subgroup with the given values and its "100г" measure.
-QStringList AddProbe(const QString &values, double kkal)
-{
-    // values supplies kkal,bel,zir,ugl in that order and is spliced into the SELECT. The product
-    // goes to the subgroup of lowest id, and the separate kkal lets its "100г" measure disagree
-    // with the product.
-    return {QStringLiteral("INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) "
-                           "SELECT 'Проба',%1,min(id_grup) FROM tab_grup WHERE id_parent<>0")
-                .arg(values),
-            QStringLiteral("INSERT INTO tab_mera(id_prod,naim_mera,g_mera,kkal_mera) "
-                           "SELECT max(id_prod),'100г',100,%1 FROM tab_prod")
-                .arg(kkal)};
+// The SQL for the id_grup of the subgroup of lowest id.
+QString FirstSubgroup()
+{
+    return QStringLiteral("(SELECT min(id_grup) FROM tab_grup WHERE id_parent<>0)");
+}
+
+// A product without measures. values supplies kkal,bel,zir,ugl in that order; values and grup
+// are spliced in as SQL.
+QString AddProbeProduct(const QString &name, const QString &values,
+                        const QString &grup = FirstSubgroup())
+{
+    return QStringLiteral("INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) "
+                          "VALUES ('%1',%2,%3)")
+        .arg(name, values, grup);
+}
+
+// A group 'Проба'. order and parent are spliced in as the SQL for its num_tv and id_parent.
+QString AddProbeGrup(const QString &order, const QString &parent)
+{
+    return QStringLiteral("INSERT INTO tab_grup(naim_grup,num_tv,id_parent) "
+                          "VALUES ('Проба',%1,%2)")
+        .arg(order, parent);
 }
 
 // This adds a further measure to the product of highest id. Its position among that product's
@@ -367,6 +377,14 @@
         .arg(name)
         .arg(grams)
         .arg(kcal);
+}
+
+// A product 'Проба' in the first subgroup with the given values and its "100г" measure.
+QStringList AddProbe(const QString &values, double kkal)
+{
+    // The separate kkal lets the "100г" measure disagree with the product.
+    return {AddProbeProduct(QStringLiteral("Проба"), values),
+            AddProbeMeasure(QStringLiteral("100г"), 100, kkal)};
 }
 
 } // namespace
@@ -430,9 +448,7 @@
         << Energy << "Водка";
     QTest::newRow("same name in one group, other case")
         << AddProbe(QStringLiteral("10,1,0,1.5"), 10) +
-               QStringList{"INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) "
-                           "SELECT 'пробА',10,1,0,1.5,min(id_grup) FROM tab_grup "
-                           "WHERE id_parent<>0"}
+               QStringList{AddProbeProduct(QStringLiteral("пробА"), QStringLiteral("10,1,0,1.5"))}
         << Names << "пробА";
     QTest::newRow("padded name") << AddProbe(QStringLiteral("10,1,0,1.5"), 10) +
                                         QStringList{"UPDATE tab_prod SET naim_prod='Проба ' "
@@ -456,15 +472,13 @@
     // "шт." is stored before "100г" and so gets the lower id_mif. Its 86.4 kcal keeps the order as
     // the only fault.
     QTest::newRow("100г not first")
-        << QStringList{"INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) "
-                       "SELECT 'Проба',157,12.7,11.5,0.7,min(id_grup) FROM tab_grup "
-                       "WHERE id_parent<>0",
+        << QStringList{AddProbeProduct(QStringLiteral("Проба"),
+                                       QStringLiteral("157,12.7,11.5,0.7")),
                        AddProbeMeasure(QStringLiteral("шт."), 55, 86.4),
                        AddProbeMeasure(QStringLiteral("100г"), 100, 157)}
         << Measures << "Проба";
     QTest::newRow("no measures at all")
-        << QStringList{"INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) "
-                       "SELECT 'Проба',10,1,0,1.5,min(id_grup) FROM tab_grup WHERE id_parent<>0"}
+        << QStringList{AddProbeProduct(QStringLiteral("Проба"), QStringLiteral("10,1,0,1.5"))}
         << Measures << "Проба";
     // The measure holds 150 kcal while the product holds 157.
     QTest::newRow("100г holding other kcal")
@@ -480,29 +494,30 @@
                        "VALUES (99999,'шт.',50,10)"}
         << Measures << "99999";
     QTest::newRow("product in group 0")
-        << QStringList{"INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) "
-                       "VALUES ('Проба',10,1,0,1.5,0)"}
+        << QStringList{AddProbeProduct(QStringLiteral("Проба"), QStringLiteral("10,1,0,1.5"),
+                                       QStringLiteral("0"))}
         << Grups << "Проба";
     QTest::newRow("product in a missing group")
-        << QStringList{"INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) "
-                       "VALUES ('Проба',10,1,0,1.5,99999)"}
+        << QStringList{AddProbeProduct(QStringLiteral("Проба"), QStringLiteral("10,1,0,1.5"),
+                                       QStringLiteral("99999"))}
         << Grups << "Проба";
     // A num_tv of count+1 leaves one number unused. With five top-level groups at 0..4, the new
     // one gets 6 and fails at index 5, and "Проба=6" appears in the listed orders.
     QTest::newRow("gap in a group's order")
-        << QStringList{"INSERT INTO tab_grup(naim_grup,num_tv,id_parent) "
-                       "SELECT 'Проба',count(*)+1,0 FROM tab_grup WHERE id_parent=0"}
+        << QStringList{AddProbeGrup(
+               QStringLiteral("(SELECT count(*)+1 FROM tab_grup WHERE id_parent=0)"),
+               QStringLiteral("0"))}
         << Grups << "Проба";
     // This takes the lowest-id top-level group to already have a subgroup at num_tv 0, so two
     // children share place 0.
     QTest::newRow("two subgroups in one place")
-        << QStringList{"INSERT INTO tab_grup(naim_grup,num_tv,id_parent) "
-                       "SELECT 'Проба',0,min(id_grup) FROM tab_grup WHERE id_parent=0"}
+        << QStringList{AddProbeGrup(
+               QStringLiteral("0"),
+               QStringLiteral("(SELECT min(id_grup) FROM tab_grup WHERE id_parent=0)"))}
         << Grups << "Проба";
     // The parent is the lowest-id subgroup, so the new group sits on a third level.
     QTest::newRow("subgroup under a subgroup")
-        << QStringList{"INSERT INTO tab_grup(naim_grup,num_tv,id_parent) "
-                       "SELECT 'Проба',0,min(id_grup) FROM tab_grup WHERE id_parent<>0"}
+        << QStringList{AddProbeGrup(QStringLiteral("0"), FirstSubgroup())}
         << Grups << "Проба";
 }
 
